The toll tests check which passages are stored and their types, but not the sums that go with them. A reader that counted a free passage, summed a toll it had left out, or cut the total to 32 bits would still pass the first-passage cases and the cut-file cases.

Please have both groups state the expected EtcCount and EtcTotal. Also cover a missing toll file, a one-yen toll, free passages beside paid ones, a row after the end of the span, and a total too large for 32 bits. It should be easy to see which gates were stored.

The request carries two toll results next to the event list: EtcCount, an int32_t, and EtcTotal, a qint64 that ServerTrip.h describes as yen summed in 64 bits. Both are 0 in a fresh request. The stored passages and these sums are separate outputs of one read, so a check on the first says nothing about the second.

The first-passage cases show the gap. Each has a line and an expected type, and the loop checks the codes 1, 24 and 62, the type in CurrentDist, and that the event before the passage still holds 55. The fourth line passes gate fields 3 and 45 with a toll of 500. If the reader stored that passage correctly as type 2 but left EtcTotal at 0, the present assertions would all hold.

The cut-file cases have the same weakness. They count the events with code 62 and compare the number with passages. That tells me how many rows were kept, but not which ones, and not whether the fragment of a cut row reached the sum. A file cut inside its last row is exactly where a reader could drop the passage and still add something to the total.

I therefore give both tables the expected sums as data. In the first-passage table each row gets a count and a total, so the four existing lines expect 1 and 500, 0 and 0, 0 and 0, and 1 and 500. Keeping the figures beside the line lets a reader of the test compare the toll field with the result directly. The alternative is to compute the expectation from the line inside the loop, but that would repeat the parsing the test is meant to judge.

I also add a fifth first passage: gate fields 3 and 45, toll 0, driver 201. By the rule the test states, any first passage that is neither gate code 0 nor free without a driver is type 2, so this one is type 2 with count 0 and total 0. It matters because the other type 2 line is paid. With only that line, counting by type and counting by toll look the same for type 2, and the new line separates them.

In the cut-file table only the total is new. The count needs no column, because both rows of that test are paid, so EtcCount must equal the number of passages. The total is 1200 where both rows survive and 500 where only the first does, which puts the second row's toll at 700. For the file cut inside its last line the present check asks for one event 62. The new checks ask in addition for the single gate 3045, a count of 1 and a total of 500.

To see which passages were stored, I want something like codes() that gives the gates instead. The new gates() walks events from index 1, as codes() does, and collects PlaceID where EventNo is 62. The order is list order, so a whole file in the cut test gives 3045 followed by 3046. Comparing whole vectors also reports a missing or an extra passage more clearly than a bare count. I keep the std::count check as it is, so no present assertion is lost.

The new cases need several toll rows each, and writing ten comma-separated fields by hand makes it hard to see what differs between them. A small TollLine beside Line solves that. It takes the gate as the joined number, so 3045 writes the fields 3 and 45, and a test uses the same number for the row it writes and the PlaceID it expects. A call with 13:00:00 on 1 April 2019, gate 3045 and toll 1 yields the row 101,0,2019/04/01 13:00:00,3,45,100,200,0,1,201.

I leave the literal lines of the first-passage table alone rather than rewriting them with TollLine. Two of them end at the toll, without a driver field, while TollLine always writes one. Converting them would quietly stop testing the shorter row. The cut-file test also works on raw bytes and their line ends, so its rows gain nothing from the helper.

The remaining cases go into one table-driven test that follows the pattern of the cut-file test. With no toll file at all, the read succeeds and the expectation is no gates, count 0 and total 0. A toll of one yen gives 1 and 1, which holds the boundary between free and paid. A free passage at 3045 followed by 500 at 4001 and 700 at 5002 stores three gates but gives a count of 2 and a total of 1200.

Two cases concern rows that are easy to sum wrongly. A free passage and then a paid one at the same gate are both stored, so the gates are 3045 twice, yet only the 1200 of the second is counted. A row on 4 April at 09:00 lies after the end of the run's span, 3 April 18:00, so it must leave neither a gate nor its 800 yen behind. The paid row before it gives 1 and 500. I place the late row well past the end because the test is about its toll, not about how the exact boundary second is treated.

The last case is the width of the total. Two tolls of 2000000000 each fit a 32-bit integer, whose maximum is 2147483647, but their sum of 4000000000 does not. EtcTotal is declared for this, and the case fails if the reader accumulates in a 32-bit integer before assigning. I chose tolls that fit individually because a single toll beyond 32 bits would test number parsing instead. The expected column is a qint64 for the same reason.

Every new case writes a logon and a code 24 record to event.dat, as the first-passage cases do. Whether toll passages need a logon is a separate question, and I do not want these expectations to depend on it. I also do not assert the type of a passage in the new table. The first-passage cases cover types, and mixing them in would make a failed sum harder to read.

Nothing outside the tests changes, and the fixture stays compatible: codes(), Line and the constructor keep their signatures. SCOPED_TRACE already names the case in the two existing loops, and the new loop does the same, so a failed sum points to its row. The figures come from the rules the tests state and the declared type of EtcTotal. The one assumption about the reader that I would confirm on the first run is that it accepts a toll as large as 2000000000, which it probably does since the value fits an int32_t.

@@ -22,6 +22,14 @@
 QString Line(int code, const QString& time, int truck = 101)
 {
     return QStringLiteral("%1,0,%2,%3,100,200,201,55").arg(truck).arg(time).arg(code);
+}
+
+// A whole toll line. The gate is given as the joined number that a stored passage has as PlaceID,
+// so 3045 writes the gate fields 3 and 45. Driver 0 makes a passage without a driver.
+QString TollLine(const QString& time, int gate, int toll, int driver = 201)
+{
+    return QStringLiteral("101,0,%1,%2,%3,100,200,0,%4,%5")
+        .arg(time).arg(gate / 1000).arg(gate % 1000).arg(toll).arg(driver);
 }
 
 // A list size of 1 after read() means nothing was stored, since index 0 is taken from the start; a
@@ -48,6 +56,17 @@
         std::vector<int> v;
         for (size_t i = 1; i < events.size(); ++i)
             v.push_back(events[i].EventNo);
+        return v;
+    }
+    // Gives the gates of the stored toll passages in list order, free passages included. EtcCount
+    // and EtcTotal tell how many of them were paid and how much.
+    std::vector<int> gates() const
+    {
+        std::vector<int> v;
+        for (size_t i = 1; i < events.size(); ++i) {
+            if (events[i].EventNo == 62)
+                v.push_back(events[i].PlaceID);
+        }
         return v;
     }
 };
@@ -227,11 +246,15 @@
     struct Case {
         const char* line;
         int type;
+        // The sums go by the toll and not by the type: types 2 and 3 occur both paid and free.
+        int count;
+        int total;
     } cases[] = {
-        {"101,0,2019/04/01 13:00:00,0,0,100,200,0,500", 3},
-        {"101,0,2019/04/01 13:00:00,0,0,100,200,0,0,201", 3},
-        {"101,0,2019/04/01 13:00:00,0,0,100,200,0,0,0", 1},
-        {"101,0,2019/04/01 13:00:00,3,45,100,200,0,500", 2},
+        {"101,0,2019/04/01 13:00:00,0,0,100,200,0,500", 3, 1, 500},
+        {"101,0,2019/04/01 13:00:00,0,0,100,200,0,0,201", 3, 0, 0},
+        {"101,0,2019/04/01 13:00:00,0,0,100,200,0,0,0", 1, 0, 0},
+        {"101,0,2019/04/01 13:00:00,3,45,100,200,0,500", 2, 1, 500},
+        {"101,0,2019/04/01 13:00:00,3,45,100,200,0,0,201", 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -244,6 +267,53 @@
         ASSERT_EQ(run.codes(), (std::vector<int>{1, 24, 62}));
         EXPECT_EQ(run.events[3].CurrentDist, c.type);
         EXPECT_EQ(run.events[2].CurrentDist, 55) << "the event before the first passage is left alone";
+        EXPECT_EQ(run.request.EtcCount, c.count);
+        EXPECT_EQ(run.request.EtcTotal, c.total);
+    }
+}
+
+TEST(ReadEtcEvent, CountAndTotalFollowThePaidPassagesInTheSpan)
+{
+    // A free passage is stored without being counted, and a row after kEnd is left out together
+    // with its toll.
+    const struct {
+        const char* what;
+        QStringList rows;
+        std::vector<int> gates;
+        int count;
+        qint64 total;
+    } cases[] = {
+        {"no toll file", {}, {}, 0, 0},
+        {"a toll of one yen", {TollLine("2019/04/01 13:00:00", 3045, 1)}, {3045}, 1, 1},
+        {"a free passage before paid ones", {
+            TollLine("2019/04/01 13:00:00", 3045, 0, 0),
+            TollLine("2019/04/01 14:00:00", 4001, 500),
+            TollLine("2019/04/01 15:00:00", 5002, 700),
+        }, {3045, 4001, 5002}, 2, 1200},
+        {"free and then paid at one gate", {
+            TollLine("2019/04/01 13:00:00", 3045, 0, 0),
+            TollLine("2019/04/01 13:30:00", 3045, 1200),
+        }, {3045, 3045}, 1, 1200},
+        {"a row after the end", {
+            TollLine("2019/04/01 13:00:00", 3045, 500),
+            TollLine("2019/04/04 09:00:00", 4001, 800),
+        }, {3045}, 1, 500},
+        // Each toll fits a 32-bit integer, their sum does not.
+        {"a total beyond 32 bits", {
+            TollLine("2019/04/01 13:00:00", 3045, 2000000000),
+            TollLine("2019/04/01 14:00:00", 4001, 2000000000),
+        }, {3045, 4001}, 2, Q_INT64_C(4000000000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventRun run;
+        run.folder.text(QStringLiteral("events/event.dat"), {Line(1, "2019/04/01 09:00:00"), Line(24, "2019/04/01 10:00:00")});
+        if (!c.rows.isEmpty())
+            run.folder.text(QStringLiteral("events/etcevent.dat"), c.rows);
+        ASSERT_TRUE(run.read()) << run.message.toStdString();
+        EXPECT_EQ(run.gates(), c.gates);
+        EXPECT_EQ(run.request.EtcCount, c.count);
+        EXPECT_EQ(run.request.EtcTotal, c.total);
     }
 }
 
@@ -277,16 +347,17 @@
         const char* what;
         QByteArray bytes;
         int passages;
+        int total;
         // A single line ending in CR could belong to either kind of file; it counts as cut. Two
         // lines both ending in CR show that CR alone is the line end, so that file is whole.
         bool cut;
     } cases[] = {
-        {"CR LF lines", first + "\r\n" + second + "\r\n", 2, false},
-        {"the last LF cut off", first + "\r\n" + second + "\r", 2, true},
-        {"the only line's LF cut off", first + "\r", 1, true},
-        {"the last line cut inside", first + "\r\n" + second.left(20), 1, true},
-        {"LF lines", first + "\n" + second + "\n", 2, false},
-        {"CR lines", first + "\r" + second + "\r", 2, false},
+        {"CR LF lines", first + "\r\n" + second + "\r\n", 2, 1200, false},
+        {"the last LF cut off", first + "\r\n" + second + "\r", 2, 1200, true},
+        {"the only line's LF cut off", first + "\r", 1, 500, true},
+        {"the last line cut inside", first + "\r\n" + second.left(20), 1, 500, true},
+        {"LF lines", first + "\n" + second + "\n", 2, 1200, false},
+        {"CR lines", first + "\r" + second + "\r", 2, 1200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +367,11 @@
         ASSERT_TRUE(run.read()) << run.message.toStdString();
         const std::vector<int> codes = run.codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 62), c.passages);
+        // Both rows are paid, so every passage kept is counted. What is left of a row cut inside
+        // adds neither a gate nor a toll.
+        EXPECT_EQ(run.gates(), (c.passages == 2 ? std::vector<int>{3045, 3046} : std::vector<int>{3045}));
+        EXPECT_EQ(run.request.EtcCount, c.passages);
+        EXPECT_EQ(run.request.EtcTotal, c.total);
         // The notice names the time of the last passage kept: 13:10:00 when both rows survive,
         // otherwise 13:00:00. For a whole file the text is built as well, but must not be found.
         const QString told = QStringLiteral("events/etcevent.datが途中で切れています。2019/04/01 ") +
